When a module's class names clash with ones already registered, the refusal tells only the first clash, so an author with several taken names finds them one load at a time. The error should name every taken class with its owner, in table order.

registerClasses checks the names in the module's table against the ClassRegistry before it adds any, and returns at the first name that is taken. That is enough to refuse the module, but it is little help to whoever has to mend it. After renaming the one reported class and building again, the author may get the same kind of refusal for the next name. Two bundles that grew from one source probably clash in several classes at once, so this is a likely case rather than a rare one.

The loop already visits names one by one and looks up each owner, so I can let it run to the end and collect one text per clash. I keep the wording of the single clash and join the texts with "; ". Grouping the names by owner would read more shortly, but it would need a plural form and would change how the first clash is worded. The helper listed already does the joining, so a separator parameter with the default ", " serves here, and a call that passes only the names gives the same text as before. Since listed turns an empty list into "none", I have to test the collected clashes for emptiness before calling it; otherwise a module without clashes would be refused.

Take a table with Alarm and Gauge, where Alarm belongs to a bundle with the identifier first.bundle and Gauge to the host. Today the function returns "its class Alarm is taken already by first.bundle" and says nothing of Gauge. With the change it returns "its class Alarm is taken already by first.bundle; its class Gauge is taken already by the host". If only Alarm is taken, both give the first text exactly.

The return still has to stand before the loop that calls registry.add, so that a clash leaves the registry unchanged. A test should pin down a module with two taken names and one free name: both clashes appear in table order, and the free name is neither mentioned nor registered afterwards. A second case with a single clash should hold the present wording without any separator.

@@ -35,11 +35,11 @@
     return all;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+std::string listed(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    // For example {"A", "B"} gives "A, B", and an empty list gives "none".
+        text += (text.empty() ? "" : separator) + name;
+    // For example {"A", "B"} gives "A, B" with the default separator, and an empty list gives "none".
     return text.empty() ? "none" : text;
 }
 
@@ -100,14 +100,19 @@
 std::string registerClasses(const ModuleTable& table, const std::shared_ptr<const Bundle>& bundle) {
     registerKitClasses();  // so that no module takes the name of one of the host's own classes
     ClassRegistry& registry = ClassRegistry::shared();
+    // All clashes are gathered, in the order of the table, so that one refusal tells the module's
+    // author every name to change.
+    std::vector<std::string> clashes;
     for (std::size_t i = 0; i < table.classCount; ++i) {
         const std::string name = table.classes[i].name;
-        // Every name is checked before any is added, so a clash leaves the registry as it was.
         if (!registry.contains(name)) continue;
         const auto owner = registry.bundleForClass(name);
         // A null owner means the name belongs to one of the host's classes, not a bundle's.
-        return "its class " + name + " is taken already by " + (owner ? owner->identifier : "the host");
+        clashes.push_back("its class " + name + " is taken already by " +
+                          (owner ? owner->identifier : "the host"));
     }
+    // Every name is checked before any is added, so a clash leaves the registry as it was.
+    if (!clashes.empty()) return listed(clashes, "; ");
     for (std::size_t i = 0; i < table.classCount; ++i)
         registry.add(table.classes[i].name, table.classes[i].make, bundle);
     return {};
